The robustness tests repeat themselves. Both write a playlist and start the mix with the same calls. The full-screen test spells out the F key, the state check and the wait for the picture twice, and it computes the expected picture again in each place. In the damaged-clips test, the key order hides behind a step counter that has to agree with the number of modes. Please remove this repetition so that each test reads as what it checks. The keys pressed, their order and the checks must stay the same, and a failed state check after the F key should say which switch failed.

Both tests follow the same road to the mix screen: `stage.folder.addPlaylist`, then `stage.folder.writePlaylists`, then `stage.startMix`. Only the playlist name, the tracks and the number passed to `startMix` differ. That order matters, because the playlist has to be written before the program starts and reads it. I want the order stated once, in a small helper called `startMixOf` in the anonymous namespace. `Stage` and `RunFolder` belong to other tests too, so I leave them alone.

The number for `startMix` has to remain a separate argument. It is tempting to derive it from `tracks.size()`, but the damaged-clips test deliberately passes half of the track count, while the full-screen test passes 1 for its single track. With 31 tracks, the smallest count that the `ASSERT_GT` lets through, the present expression gives 15. Taking the size inside the helper would give 31, and the wait would then probably be for clips that never load. So the division by 2 stays in the test, next to the comment that explains it.

The loop in the first test is the most awkward part. It counts `step` from 0 to 23, taps `XK_Right` at every step, and on multiples of 4 also taps `kModes[step / 4]`, `XK_Down`, `XK_Left` and `XK_Up`. The bound 24 is really six modes times four steps, but nothing in the code ties it to the array. A seventh mode in `kModes` would silently never be pressed, and with only five modes step 20 would read past the end of the array.

Iterating over `kModes` directly removes that dependency. Take step 4 as an example: the present code taps Right, then `kModes[1]`, which is `XK_2`, then Down, Left and Up, and steps 5, 6 and 7 tap Right once each. In the new loop the second pass has `mode` equal to `XK_2` and taps Right, `XK_2`, Down, Left, Up, Right, Right, Right. Those are the same eight keys in the same order. Over six modes this makes 48 taps, exactly as the 24 steps do today with 24 taps of Right and 24 other taps.

To write such a sequence in one line I need a helper that takes a list of keys, so `tapAll` accepts a `std::initializer_list<unsigned long>` and calls `stage.tap` for each one. The `XK_` names are integer constants that fit into `unsigned long`, and `mode` already has that type, so the braces contain no narrowing conversion. I keep using `tap` rather than `keyDown` and `keyUp`, because `tap` waits until the program has seen the key, and the test depends on that pacing. The same helper also serves the XK_4 and XK_1 pair at the end of the full-screen test.

The full-screen test has a second kind of duplication. It taps `XK_f`, checks `isFullScreen` and awaits the `onScreen` condition, and then does all three again with the opposite expectation. The lambda is already shared, but the sequence around it is not. I move the whole sequence into `toggleFullScreen`, which takes the expected state, the expected picture and the description for the wait. The state check still comes before the wait, as it does now. The comparison still uses `lookAtScreen` rather than the shot passed to the condition, so the entire screen is compared and the comment about the ignored argument remains necessary.

Moving a check into a helper has one cost: GoogleTest reports the line inside the helper, which is the same for both switches. I therefore stream the description into the `EXPECT_EQ`, so that a failure says "full screen" or "windowed again". The check itself is equivalent: `EXPECT_TRUE` becomes a comparison with `true`, and `EXPECT_FALSE` becomes a comparison with `false`. It also stays non-fatal, so the wait still runs after a failed state check.

The expected picture is `app::placed(rich)`, and the test writes that call in three places. One of them is inside `onScreen`, so the picture is rebuilt every time the condition is evaluated, although `rich` is const and the result cannot change between looks. A local `wanted`, computed once after the mix has started, serves the two `expectShows` calls and both switches. It also makes the purpose of the test clearer: the same picture has to be there before, during and after full screen.

No new test case is needed, since these are the tests and their coverage should not move. What has to hold is that every existing expectation survives: the program still runs after the key sequence, the windowed picture is checked before the first switch, and the final picture is checked after modes 4 and 1. The explicit `stage.focus()` after the return to the window stays in the test and out of `toggleFullScreen`, because it is wanted only once, after the second switch. The only other requirement is the standard header `<initializer_list>` for the parameter of `tapAll`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "app/expected.h"
 #include "app/pictures.h"
@@ -30,6 +31,29 @@
     return names;
 }
 
+// Writes the tracks as a playlist and starts the mix; `clips` is the number that startMix takes.
+void startMixOf(Stage& stage, const std::string& playlist, const std::vector<std::string>& tracks,
+                int clips) {
+    stage.folder.addPlaylist(playlist, tracks);
+    stage.folder.writePlaylists();
+    stage.startMix(clips);
+}
+
+// Taps the keys one after the other.
+void tapAll(Stage& stage, std::initializer_list<unsigned long> symbols) {
+    for (const unsigned long symbol : symbols) {
+        stage.tap(symbol);
+    }
+}
+
+// Taps F, checks the state that follows and waits until the whole screen is the wanted picture.
+void toggleFullScreen(Stage& stage, bool fullScreen, const Shot& wanted, const std::string& what) {
+    stage.tap(XK_f);
+    EXPECT_EQ(stage.isFullScreen(), fullScreen) << what;
+    // The condition ignores its argument and compares the whole screen with the wanted picture.
+    stage.await([&](const Shot&) { return stage.lookAtScreen() == wanted; }, what);
+}
+
 }  // namespace
 
 TEST(Robust, PlaylistOfDamagedClips_LoadsAndPlaysInEveryMode) {
@@ -37,21 +61,12 @@
     const std::vector<std::string> tracks = copyClips(stage, TEST_DATA "/broken");
     // More than 30 damaged clips are required for the test to mean anything.
     ASSERT_GT(tracks.size(), 30u);
-    stage.folder.addPlaylist("BAD", tracks);
-    stage.folder.writePlaylists();
     // Starts the mix with half as many as the number of tracks.
-    stage.startMix(static_cast<int>(tracks.size()) / 2);
+    startMixOf(stage, "BAD", tracks, static_cast<int>(tracks.size()) / 2);
     constexpr unsigned long kModes[] = {XK_1, XK_2, XK_3, XK_4, XK_5, XK_6};
-    // Every step moves Right; steps 0, 4, 8 up to 20 also press each of the six mode keys once,
-    // then Down, Left and Up.
-    for (int step = 0; step < 24; ++step) {
-        stage.tap(XK_Right);
-        if (step % 4 == 0) {
-            stage.tap(kModes[step / 4]);
-            stage.tap(XK_Down);
-            stage.tap(XK_Left);
-            stage.tap(XK_Up);
-        }
+    // For each mode: Right, the mode's key, Down, Left and Up, then Right three more times.
+    for (const unsigned long mode : kModes) {
+        tapAll(stage, {XK_Right, mode, XK_Down, XK_Left, XK_Up, XK_Right, XK_Right, XK_Right});
     }
     // The program must still run after all that and end with its usual status 1.
     EXPECT_TRUE(stage.running());
@@ -64,24 +79,16 @@
     const Shot rich = app::richPicture(8);
     Stage stage;
     stage.folder.addClip("rich.m19", app::tinyClip({{rich, {}}}));
-    stage.folder.addPlaylist("ONE", {"rich.m19"});
-    stage.folder.writePlaylists();
-    stage.startMix(1);
-    stage.expectShows(app::placed(rich), "windowed");
+    startMixOf(stage, "ONE", {"rich.m19"}, 1);
+    const Shot wanted = app::placed(rich);
+    stage.expectShows(wanted, "windowed");
     EXPECT_FALSE(stage.isFullScreen());
-    stage.tap(XK_f);
-    EXPECT_TRUE(stage.isFullScreen());
-    // The condition ignores its argument and compares the whole screen with the placed picture.
-    const auto onScreen = [&](const Shot&) { return stage.lookAtScreen() == app::placed(rich); };
-    stage.await(onScreen, "full screen");
-    stage.tap(XK_f);
-    EXPECT_FALSE(stage.isFullScreen());
-    stage.await(onScreen, "windowed again");
+    toggleFullScreen(stage, true, wanted, "full screen");
+    toggleFullScreen(stage, false, wanted, "windowed again");
     // Focus is taken again after full screen ends, so the keys below reach the window.
     stage.focus();
-    stage.tap(XK_4);
-    stage.tap(XK_1);
+    tapAll(stage, {XK_4, XK_1});
     // Mode 4 and then mode 1 must leave the same picture as before.
-    stage.expectShows(app::placed(rich), "the keys work");
+    stage.expectShows(wanted, "the keys work");
     EXPECT_EQ(stage.closeWindow(), 1);
 }
